The data screen tests check the blanks after a legend on cells that are already blank, so they pass even if drawing writes no blanks. The blanks are also checked for just one of the four legends. The long legend test never looks at the neighbouring Ctrl cell that the legend runs into. These checks should fail when the draw leaves old characters behind or lets a long legend cover its neighbour.

The loop over the print sizes sets four legends, draws, and compares "Help" plus the blanks in `c.after`. The fixture's `ready` leaves an empty template on the data screen, so the cells hold spaces before the first draw. Later passes put the same legends back in the same places. The spaces after "Help" are therefore there whether or not `drawDataScreen` writes them. The other three legends are compared by their text alone, so nothing is said about the columns after them.

Take print size code 2, where `c.after` is three spaces. Today columns 14 to 16 of row 6 are blank before the draw, so a draw that wrote only "Help" would still read back as "Help   " and pass. If the cell is filled with X first, that same draw reads back as "HelpXXX" and fails, while a correct one gives "Help   ". I fill each of the four cells to `kLegendCellWidth` before every draw, because the previous pass would otherwise have left blanks there again. This is the same idea as writing stale characters first and seeing what the draw does with them. Clearing the screen between passes would not help, since it only produces more blanks.

With four legends needing the same preparation and the same comparison, a small table of index, row, column and text is clearer than four copies of each step. Every legend is then compared together with its blanks. Inside a loop a bare failure would not say which legend or size it concerns, so the message carries the legend index and the print size code. For code 1 `c.after` is empty, so that case still compares only the legend text; I don't want to make it claim anything about blanks that the size does not ask for.

The long legend test has a related blind spot. The 18 characters start at column 10, so the final R falls on column 27, the first column of the Ctrl cell. The comment says that the next cell is drawn after it, yet the comparison stops at column 26. Giving legend 11 the text "CtlF1" and reading 22 columns pins this down: the expected text is "ABCDEFGHIJKLMNOPQCtlF1". If the order were reversed, the R would replace the C and the comparison would fail, whereas the present 17-column comparison would not notice.

After the reset, the test reads only the F1 cell. Since the Ctrl cell now holds text too, I read both cells, 34 columns, and expect them all blank. At 20 per inch no blanks follow a legend, so this shows that the cells themselves are cleared. The existing check already demonstrates that for the first cell; the second is probably cleared by the same code, as both are legend cells of the same width. The earlier comparisons remain contained in the wider ones, and only test code is affected.

@@ -61,31 +61,44 @@
     int code;
     std::string after;  // blanks after a legend
   } cases[] = {{0, "  "}, {1, ""}, {2, "   "}};
+  struct Legend {
+    std::size_t index;
+    int row, col;
+    std::string name;
+  } legends[] = {
+      {1, 6, 10, "Help"},
+      {20, 15, 27, "CtlF10"},  // Ctrl+F10
+      {21, 6, 44, "ShiftF1"},  // Shift+F1
+      {40, 15, 61, "A"},       // Alt+F10
+  };
   for (const Case& c : cases) {
     templateReset(st.tpl);
     st.tpl.printSizeCode = c.code;
-    st.tpl.legend[1] = "Help";
-    st.tpl.legend[20] = "CtlF10";   // Ctrl+F10: row 15, column 27
-    st.tpl.legend[21] = "ShiftF1";  // Shift+F1: row 6, column 44
-    st.tpl.legend[40] = "A";
+    for (const Legend& l : legends) {
+      st.tpl.legend[l.index] = l.name;
+      // Something in the cell beforehand, so that the blanks found can only be the draw's.
+      writeAt(st.ui, l.row, l.col, std::string(kLegendCellWidth, 'X'));
+    }
     drawDataScreen(st.ui, st.tpl);
-    EXPECT_EQ(text(6, 10, 4 + static_cast<int>(c.after.size())), "Help" + c.after);
-    EXPECT_EQ(text(15, 27, 6), "CtlF10");
-    EXPECT_EQ(text(6, 44, 7), "ShiftF1");
-    EXPECT_EQ(text(15, 61, 1), "A");
+    for (const Legend& l : legends) {
+      const std::string want = l.name + c.after;
+      EXPECT_EQ(text(l.row, l.col, static_cast<int>(want.size())), want)
+          << "legend " << l.index << ", print size code " << c.code;
+    }
   }
 }
 
 TEST_F(DataScreenTest, LongLegendFromAFileIsDrawnWholeAndLeavesNoTailLater) {
   ready(2);
   st.tpl.legend[1] = "ABCDEFGHIJKLMNOPQR";  // 18 characters, longer than any maximum
+  st.tpl.legend[11] = "CtlF1";              // Ctrl+F1: the next cell, from column 27
   drawDataScreen(st.ui, st.tpl);
-  // It runs into the next cell, which is drawn after it.
-  EXPECT_EQ(text(6, 10, 17), "ABCDEFGHIJKLMNOPQ");
+  // It runs into the next cell, which is drawn after it: the C takes the place of the R.
+  EXPECT_EQ(text(6, 10, 22), "ABCDEFGHIJKLMNOPQCtlF1");
   templateReset(st.tpl);
   st.tpl.printSizeCode = 1;  // no blanks after legends at 20 per inch
   drawDataScreen(st.ui, st.tpl);
-  EXPECT_EQ(text(6, 10, 17), std::string(17, ' '));
+  EXPECT_EQ(text(6, 10, 34), std::string(34, ' '));  // both cells
 }
 
 TEST_F(DataScreenTest, LongProgramNameIsOverwrittenByThePrintSizeLabel) {
